The tests for gxtool info check too little of what scripts read. For most file forms they look for a few chosen lines, so a repeated line, a changed order or an unexpected warning would go unnoticed. Please have those forms checked for the overall shape of their block, and for silence about damage when the file is sound. Also cover a 1-bit BMP, JPEG and BMP files with misleading suffixes, missing-row counts for BMP files with padded rows, and sound JPEG files described in the same run as damaged ones. A JPEG cut inside its headers should get no block.

The table-driven test runs gxtool info on each case, requires status 0, checks that the output begins with the case's file line, and then searches for each listed line with a newline on both sides. That search proves presence and nothing more. If info printed context_bits_per_pixel twice, or moved the context lines above the format line, every case would still pass. A script that takes the first match of a name, or reads the block in order, would notice.

Standard error has a similar gap. In that loop r.err is only the message attached to the status assertion, so a warning printed for a sound file together with status 0 would go unseen. I want the loop to require an empty r.err, and to require that truncated, rows_missing and decoder_warning do not appear as line names in the block.

The obvious alternative is to compare each case with a full expected string, built with file_and_context. I do not want that for every form. The PNG and V5 cases list lines that must be present without claiming to be complete, and a full string would turn my guess about the remaining lines into a requirement. What I can state for all of them is the frame: the picture facts, optional mask lines, palette_size, format, file_size, at least one format line, and the two context lines at the end.

So expect_block takes the printed text and the path. It checks the file line as a plain prefix, which keeps the path out of the regular expression. It then matches the whole block against the frame with regex_match, so text before or after the frame fails too. The size in the pattern comes from read_file on the same path, which means each case now has its file_size verified without listing it.

Repeated names need a separate check, because the middle of the frame accepts any run of name and value lines. A second file_size line among the format lines would still match. A small loop therefore collects each line's name in a set and fails when an insertion finds the name already there. The name stops at the first colon, so a value such as "Corrupt JPEG data: 2 extraneous bytes before marker 0xda" does not confuse it: the name is still decoder_warning.

As an example, take the palette file with three colours in use. Suppose info printed "bmp_palette_size: 3" twice for it. Under the present loop, find locates the first copy, and the case passes. Under the new loop the regular expression still matches, but the second insertion of bmp_palette_size returns false and the case fails with that name in the message.

The table also gains forms. A 1-bit BMP of 9 pixels exercises the smallest palette depth: its nine bits take two bytes and are padded to four. I set colours_used to 2 explicitly, because I have not confirmed what bmp_palette_size shows when the header leaves the count at 0. The existing BMP cases get a few more facts, such as the compression line and the context palette size. For the V5 file these include red_mask, since its masks are 0xF800, 0x07E0 and 0x001F.

Two further cases give a file a misleading suffix: JPEG contents under the name jpeg.bmp and BMP contents under bmp.jpg. The other fixtures in the table carry the suffix of their real format, so a tool that chose its reader by suffix would satisfy them. With the misleading names, the expected lines are "format: JPEG" with kind 4 in one case and "format: BMP" with kind 2 in the other. I leave PNG out of this pair, because how it is recognised still has to be checked.

Missing rows deserve a test in which the row length includes padding. A row of 5 pixels at 24 bits has 15 bytes of colour and is stored as 16, so ten rows make a file of 54 + 160 = 214 bytes. Keeping five rows leaves 134 bytes, and the expected lines are "truncated: 134 of 214 bytes" and "rows_missing: 5 of 10". A count that forgot the padding would divide 80 remaining bytes by 15 and still get 5, but with nine rows kept it would divide 144 by 15, get 9, and still agree.

That arithmetic shows that the row count alone does not expose a missing pad byte at these sizes. The declared total does: without padding it would come out as 204 rather than 214. This is why the test compares the entire block and also the start of the warning, where both byte counts appear. The cuts fall on row boundaries, since how a partly present row is counted is a separate question that I do not want to settle here.

The same loop includes the uncut file, with all ten rows kept. It must end with status 0, print neither damage line and leave standard error empty. For the cut files I compare the warning only up to "its header declares: ", because the wording after that probably varies with the number of rows, and with one missing row I would be guessing at the grammar.

Damage also has to stay with the file that has it. One process reads all the arguments, so a libjpeg warning kept from one picture could leak into the next. The last test passes a sound JPEG before, between and after a file with stray bytes and a cut one. Each file is first run alone, where the sound one must give status 0 and no error text. The run with all five arguments must then print exactly those blocks, separated by one blank line, and exactly those warnings in the same order.

I end that list with a sound file deliberately. Whether a separator follows the last good block when a failing file comes after it is something I would have to check, and the test does not need an answer. In the existing test with the file cut in its headers, which is the last argument, I therefore do not compare the whole output. I only require that no file line names headers_only. At present that test checks the other three files and says in a comment that this one is left out.

The includes need set for the names, and I name vector directly as well, since the new code builds an argument vector. The JPEG inputs come from cjpeg, with_stray_bytes and first_scan_data_offset as before, so no other helper has to change. The checks already present in the touched places remain: the prefix check on the file line moves into expect_block, and the listed lines are still searched for one by one.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace gxtest;
 using namespace image_writers;
@@ -41,6 +43,32 @@
     return "format: " + format + "\nfile_size: " + std::to_string(size) + "\n" + format_lines +
            "context_bits_per_pixel: " + std::to_string(bpp) +
            "\ncontext_palette_size: " + std::to_string(palette) + "\n";
+}
+
+// The frame every block has, whatever the file: the picture's facts, the
+// format and the true file size, the format's own lines, the context's; each
+// line a name and a value, no name twice. For forms whose whole block a test
+// does not spell out.
+void expect_block(const std::string &block, const std::string &path)
+{
+    // The path is compared as plain text, so that nothing in it is read as a pattern.
+    EXPECT_EQ(block.rfind("file: " + path + "\n", 0), 0u) << block;
+    const std::regex frame("file: [^\n]+\n"
+                           "width: [0-9]+\nheight: [0-9]+\nbits_per_pixel: [0-9]+\n"
+                           "kind: [0-9]+ \\([^\n]+\\)\ncompression: [0-9]+ \\([^\n]+\\)\n"
+                           "([a-z]+_mask: 0x[0-9A-F]{8}\n)*"
+                           "palette_size: [0-9]+\nformat: [A-Z]+\nfile_size: " +
+                           std::to_string(read_file(path).size()) +
+                           "\n([a-z_]+: [^\n]+\n)+"
+                           "context_bits_per_pixel: [0-9]+\ncontext_palette_size: [0-9]+\n");
+    EXPECT_TRUE(std::regex_match(block, frame)) << block;
+    // The name ends at the first colon; a value may hold more of them, as libjpeg's texts do.
+    const std::regex line("([^:\n]+): [^\n]*\n");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(block.begin(), block.end(), line), end; it != end; ++it)
+        EXPECT_TRUE(names.insert((*it)[1].str()).second)
+            << "\"" << (*it)[1].str() << "\" twice in\n"
+            << block;
 }
 
 TEST_F(Gxtool, InfoPrintsTheFactsOfEachFile)
@@ -163,6 +191,10 @@
     used.palette = palette_of({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     // The pixel is palette index 2, within the 3 colours declared in use, followed by row padding.
     used.data = {2, 0, 0, 0};
+    BmpParts one_bit; // the smallest depth: 9 pixels in two bytes, padded to 4
+    one_bit.width = 9, one_bit.height = 1, one_bit.bit_count = 1, one_bit.colours_used = 2;
+    one_bit.palette = palette_of({{0, 0, 0}, {255, 255, 255}});
+    one_bit.data = {0xAA, 0x80, 0, 0};
     PngPicture gray; // 4-bit gray, interlaced
     gray.width = 5, gray.height = 3, gray.colour_type = 0, gray.bit_depth = 4;
     gray.interlaced = true;
@@ -188,13 +220,27 @@
          fixture("v5.bmp", bmp_file(v5)),
          {"format: BMP", "bmp_header: 124 (V5)",
           "bmp_bit_fields: red 0x0000F800 green 0x000007E0 blue 0x0000001F alpha 0x00000000",
-          "bmp_palette_size: 0", "context_bits_per_pixel: 16"}},
+          "bmp_palette_size: 0", "context_bits_per_pixel: 16", "compression: 3 (bit fields)",
+          "red_mask: 0x0000F800", "green_mask: 0x000007E0", "blue_mask: 0x0000001F"}},
         {"V4 without bit fields",
          fixture("v4.bmp", bmp_file(v4_rgb)),
-         {"bmp_header: 108 (V4)", "bmp_palette_size: 0", "context_bits_per_pixel: 24"}},
+         {"compression: 0 (none)", "bmp_header: 108 (V4)", "bmp_palette_size: 0",
+          "context_bits_per_pixel: 24", "context_palette_size: 0"}},
         {"colours used",
          fixture("used.bmp", bmp_file(used)),
-         {"bmp_header: 40 (info)", "bmp_palette_size: 3", "context_bits_per_pixel: 8"}},
+         {"bmp_header: 40 (info)", "bmp_palette_size: 3", "context_bits_per_pixel: 8",
+          "context_palette_size: 3"}},
+        {"1-bit BMP",
+         fixture("one_bit.bmp", bmp_file(one_bit)),
+         {"width: 9", "height: 1", "bits_per_pixel: 1", "compression: 0 (none)",
+          "bmp_palette_size: 2", "context_bits_per_pixel: 1", "context_palette_size: 2"}},
+        // The first bytes tell the format, not the name.
+        {"JPEG named as a BMP",
+         fixture("jpeg.bmp", read_file(cjpeg(dir, "misnamed", pattern_image(16, 16, 1)))),
+         {"kind: 4 (JPEG)", "format: JPEG", "jpeg_process: baseline", "jpeg_components: 1"}},
+        {"BMP named as a JPEG",
+         fixture("bmp.jpg", rgb_fixture()),
+         {"kind: 2 (bitmap)", "format: BMP", "bmp_header: 40 (info)"}},
         {"progressive JPEG",
          cjpeg(dir, "progressive", pattern_image(16, 16, 3), {"-progressive"}),
          {"format: JPEG", "kind: 4 (JPEG)", "jpeg_process: progressive", "jpeg_components: 3",
@@ -217,8 +263,11 @@
         const ProgramRun r = run_gxtool({"info", c.path});
         // ASSERT returns from the whole test, so a failing case stops the cases after it.
         ASSERT_EQ(r.status, 0) << r.err;
-        // rfind with position 0 checks a prefix: the block must begin with the case's file line.
-        EXPECT_EQ(r.out.rfind("file: " + c.path + "\n", 0), 0u) << r.out;
+        expect_block(r.out, c.path);
+        // These files are sound: no warning, and no line that tells of damage.
+        EXPECT_EQ(r.err, "");
+        for (const char *damage : {"truncated", "rows_missing", "decoder_warning"})
+            EXPECT_EQ(r.out.find(std::string("\n") + damage + ": "), std::string::npos) << r.out;
         // Each line is searched with a newline on both sides so it matches a whole line, not part
         // of one. This works because the block opens with the file line and ends in a newline.
         for (const std::string &line : c.lines)
@@ -315,7 +364,8 @@
     // Standard error is expected in this argument order. The clean BMP adds no line to it.
     const ProgramRun r = run_gxtool({"info", cut, clean, stray, headers_only});
     EXPECT_EQ(r.status, 1);
-    // Only these three files are checked for a block. headers_only is left out because it fails.
+    // The file cut in its headers fails, so it gets no block; the other three get theirs.
+    EXPECT_EQ(r.out.find("file: " + headers_only + "\n"), std::string::npos) << r.out;
     for (const std::string &name : {cut, clean, stray})
         EXPECT_NE(r.out.find("file: " + name + "\n"), std::string::npos) << name;
     const std::regex lines("warning: " + cut +
@@ -331,4 +381,73 @@
     EXPECT_TRUE(std::regex_match(r.err, lines)) << r.err;
 }
 
+// The rows a cut BMP lacks, where rows are padded: 5 pixels of 24 bits are
+// 15 bytes, stored as 16. The cuts fall between rows; the file that keeps
+// all its rows is sound.
+TEST_F(Gxtool, InfoCountsTheMissingRowsOfPaddedBmpFiles)
+{
+    BmpParts whole;
+    whole.width = 5, whole.height = 10;
+    const size_t stride = bmp_stride(whole.width, whole.bit_count);
+    whole.data.assign(stride * 10, 0x80);
+    const Bytes all = bmp_file(whole); // 54 + 160 bytes
+    for (const size_t kept : {10u, 9u, 5u, 1u}) {
+        SCOPED_TRACE(std::to_string(kept) + " rows kept");
+        const size_t missing = 10 - kept;
+        Bytes bmp = all;
+        bmp.resize(all.size() - missing * stride);
+        const std::string size = std::to_string(bmp.size());
+        const std::string path = fixture("rows.bmp", bmp);
+        std::string format_lines = "bmp_header: 40 (info)\nbmp_palette_size: 0\n";
+        if (missing != 0)
+            format_lines += "truncated: " + size + " of 214 bytes\nrows_missing: " +
+                            std::to_string(missing) + " of 10\n";
+        const ProgramRun r = run_gxtool({"info", path});
+        EXPECT_EQ(r.status, missing == 0 ? 0 : 1);
+        EXPECT_EQ(r.out, "file: " + path +
+                             "\nwidth: 5\nheight: 10\nbits_per_pixel: 24\n"
+                             "kind: 2 (bitmap)\ncompression: 0 (none)\npalette_size: 0\n" +
+                             file_and_context("BMP", bmp.size(), format_lines, 24, 0));
+        if (missing == 0) {
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_EQ(r.err.rfind("warning: " + path + ": the file ends after " + size +
+                                      " of the 214 bytes its header declares: ",
+                                  0),
+                      0u)
+                << r.err;
+        }
+    }
+}
+
+// Damage stays with the file that has it: a sound JPEG read by the same
+// process before, between and after damaged ones gets the block it gets
+// alone, and no warning.
+TEST_F(Gxtool, InfoKeepsDamageToItsOwnFile)
+{
+    TempDir dir;
+    const Bytes jpeg = read_file(cjpeg(dir, "photo", pattern_image(48, 96, 1)));
+    const std::string sound = fixture("sound.jpg", jpeg);
+    const std::string stray = fixture("stray.jpg", with_stray_bytes(jpeg));
+    const std::string cut = fixture("cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 3));
+    const std::vector<std::string> names = {sound, stray, sound, cut, sound};
+    std::vector<std::string> args = {"info"};
+    std::string out, err; // what the files give one by one
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const ProgramRun alone = run_gxtool({"info", name});
+        EXPECT_EQ(alone.status, name == sound ? 0 : 1);
+        EXPECT_EQ(alone.err.empty(), name == sound) << alone.err;
+        expect_block(alone.out, name);
+        // One blank line stands between two blocks.
+        out += (out.empty() ? "" : "\n") + alone.out;
+        err += alone.err;
+        args.push_back(name);
+    }
+    const ProgramRun together = run_gxtool(args);
+    EXPECT_EQ(together.status, 1);
+    EXPECT_EQ(together.out, out);
+    EXPECT_EQ(together.err, err);
+}
+
 } // namespace
